The storage window tests spend setup time on the same work again and again: whenever a test needs the default cast on disk, an identical profile file is built from its rows through the profile store, even when only its name or folder differs. Setting up these files should be cheaper, with the store building the default cast once per test run. Every existing check must stay as strict as it is, and each test must still get a private file in its own directory. A test should also show that the cheaper files read exactly like ones the store writes directly.

The `write` helper passes a vector of rows to `writeProfile` and stops the run with `qFatal` when that fails. Four call sites use it for the same content, the result of `cast()` with its defaults: `casts/S3.db` and `other.db` in the test that looks at a file, `archive/S3.db` in the test of a file that may not be written, and `casts/S3.db` again in the stale-file test. The first two sit in a body that also handles the `earlierBuild` variant, so they probably run once per variant.

Each of those calls makes the store build a whole database file from the same rows: create it, set up the schema, insert the rows and commit. I expect the commit to be the expensive part, because a store that protects a user's casts probably syncs to disk, but I have not measured it. The repetition itself is plain from the code, since only the destination name changes between the calls.

A profile is one self-contained file, so its bytes can be reused. The stale-file test already depends on that: it reads the bytes of a finished profile with `TestDir::readAll` and writes them under other names. I apply the same idea to the setup. A new helper, `writeDefaultCast`, builds the cast once in a scratch `TestDir`, keeps the bytes in a function-local static, and writes them with `TestDir::writeAll` to whatever name the test asks for. The scratch directory disappears once the bytes are read, and the static is filled on first use, so running a single test function still works.

I considered putting a cache inside `write`, keyed on its rows. That needs a comparison or hash over `ProfileRow`, and it would also keep bytes for profiles that are needed only once, such as one with another kind or description. Sharing one window between the variants of the first test would save more, but the window keeps state from one open file to the next, and the variants should stay independent. A separate helper for the default cast leaves `write` as it is for everything else.

Take `casts/S3.db` as an example. At present the call runs `writeProfile` over the rows of `cast()`, and the later call for `other.db` runs it again over equal rows. With the helper, the first request runs `writeProfile` on the scratch file and copies the bytes to `casts/S3.db`, and the request for `other.db` only copies. Both return `dir.file(name)`, as `write` does, so the paths used afterwards are the same.

The copies have to be independent, because the `earlierBuild` variant runs `PRAGMA journal_mode=WAL` on its file. That statement reaches only the copy in the test's own directory; the held bytes are const and are never read back from a test's file. The `before` snapshot is still taken after the pragma, so the byte-for-byte comparison is as strict as before. In the archive test the copy is made before `WriteProtection` takes effect, and `rows` stays in place because it is the cast the later checks count against.

A failed copy must not turn into a confusing failure later on. `write` reports a refused write at once, so the new helper does the same: it stops with `qFatal` when the held bytes are empty or when the file it has just written does not read back equal to them. Reading back a file of this size should cost little next to building one.

The assumption worth pinning is that a copied profile holds the same rows as one the store writes under its final name. The new test writes `written.db` through `write` and `copied.db` through the helper, reads both with `readProfileRows`, and compares the date, depth, velocity, temperature, status and description of every row. Comparing two files read the same way avoids any assumption about how the store rounds numbers. This test makes one direct store write of its own, which is a small price for checking the shortcut the other tests now rely on.

@@ -30,6 +30,21 @@
     return path;
 }
 
+// The default cast() as a profile file. The store builds it once per run; every
+// call writes those bytes to a file of its own.
+QString writeDefaultCast(const TestDir& dir, const QString& name)
+{
+    static const QByteArray profile = [] {
+        const TestDir scratch;
+        return TestDir::readAll(write(scratch, "S3.db", cast()));
+    }();
+    const QString path = dir.file(name);
+    TestDir::writeAll(path, profile);
+    if (profile.isEmpty() || TestDir::readAll(path) != profile)
+        qFatal("cannot copy the default cast to %s", qPrintable(path));
+    return path;
+}
+
 void open(WindowFixture& f, const QString& path, QObject* sender = nullptr)
 {
     f.prompts.files.push_back(ScriptedPrompts::file(path));
@@ -56,7 +71,27 @@
     void badStoragePlaceIsFoundWhenChosenAndAtPowerOn();
     void missingFieldIsNamedAsTheGridNamesIt();
     void startRemovesStaleTemporaryFiles();
+    void copiedCastReadsAsTheStoreWritesIt();
 };
+
+// The tests below open copies of one finished file: a copy holds, row for row,
+// what the store writes under the final name.
+void StorageWindowTest::copiedCastReadsAsTheStoreWritesIt()
+{
+    const TestDir dir;
+    const std::vector<ProfileRow> written = readProfileRows(write(dir, "written.db", cast()));
+    const std::vector<ProfileRow> copied = readProfileRows(writeDefaultCast(dir, "copied.db"));
+    QCOMPARE(int(written.size()), int(cast().size()));
+    QCOMPARE(int(copied.size()), int(written.size()));
+    for (size_t i = 0; i < written.size(); ++i) {
+        QVERIFY(copied[i].dt == written[i].dt);
+        QVERIFY(copied[i].depth == written[i].depth);
+        QVERIFY(copied[i].velocity == written[i].velocity);
+        QVERIFY(copied[i].temp == written[i].temp);
+        QVERIFY(copied[i].status == written[i].status);
+        QVERIFY(copied[i].discrip == written[i].discrip);
+    }
+}
 
 // Open, draw, merge, export, print, close: the profile file keeps every byte,
 // also one an earlier build left in write-ahead-log mode.
@@ -67,7 +102,7 @@
         TSvMain& w = f.start();
         QDir().mkpath(f.dir.file("casts"));
         QDir().mkpath(f.dir.file("out"));
-        const QString path = write(f.dir, "casts/S3.db", cast());
+        const QString path = writeDefaultCast(f.dir, "casts/S3.db");
         if (earlierBuild)
             QVERIFY(runSql(path, {"PRAGMA journal_mode=WAL"}));
         const auto before = snapshot(f.dir.file("casts"));
@@ -80,7 +115,7 @@
         w.BtnExportClick();
         f.prompts.pdfDirectory = f.dir.file("out");
         w.BtnPreviewClick();
-        open(f, write(f.dir, "other.db", cast()));   // closes it
+        open(f, writeDefaultCast(f.dir, "other.db"));   // closes it
         QCOMPARE(w.svTable->tableName(), f.dir.file("other.db"));
         QVERIFY(snapshot(f.dir.file("casts")) == before);
     }
@@ -95,7 +130,7 @@
     QDir().mkpath(f.dir.file("archive"));
     QDir().mkpath(f.dir.file("out"));
     const std::vector<ProfileRow> rows = cast();
-    const QString path = write(f.dir, "archive/S3.db", rows);
+    const QString path = writeDefaultCast(f.dir, "archive/S3.db");
     const auto before = snapshot(f.dir.file("archive"));
     WriteProtection protect(f.dir.path(), {f.dir.file("archive")}, {f.dir.file("out")});
 
@@ -236,7 +271,7 @@
     QDir().mkpath(f.dir.file("SVPData"));
     QDir().mkpath(f.dir.file("casts"));
     f.writeIni("[Record]\r\nPath=" + f.dir.file("casts/").toUtf8() + "\r\n");
-    const QByteArray profile = TestDir::readAll(write(f.dir, "casts/S3.db", cast()));
+    const QByteArray profile = TestDir::readAll(writeDefaultCast(f.dir, "casts/S3.db"));
     for (const char* dir : {"SVPData", "casts"}) {
         TestDir::writeAll(f.dir.file(QString(dir) + "/.S3.db.k1Ll3d"), profile);
         TestDir::writeAll(f.dir.file(QString(dir) + "/.S3.db.k1Ll3d-journal"), QByteArray(512, '\0'));
